The tests for swapping a QR code's content stop too early. The no-access test ends while the site link is shown, so it doesn't notice a way back to the bot link that fails, or a repeated select that flips the choice. The promise that the QR view repaints when its image changes, and not for an equal one, also needs a test on the painted result.

The no-access test currently finishes with two checks made while the site link is shown: the link label has no scheme, and the site link ends in `#faq`. Nothing happens after that, so the test never selects the site button a second time and never returns to the bot link. On a television the remote is the only input, so a choice that cannot be undone would leave the user with the wrong code and no hint why. The second gap is in `TvQrView`: its header says `setImage` repaints only when the image changes, and it offers `paints()` to observe that. I want a case that holds the view to that promise directly.

Two faulty views show what the present ending lets through. If select on `openSite` flipped the choice, one press would still show the site link and the closing checks would pass. With the new steps, a second Return makes `showSite()` false and the test fails. If `openBot` did nothing, the present ending would not notice either. Now Left must reach `openBot`, Return must make `showSite()` false, and the decoded code must equal the bot link. I put these steps after the label check because that check is meant for the site link, and moving the choice earlier would change what it looks at.

For the repaint case I use a bare `TvQrView` in a `TvRoot` and not the whole no-access view. There, a focus ring or a zooming button might repaint the area around the code, and the count would then say little about `setImage`. The bare view is 160 px square and gets short plain texts, so neither a server nor a real link is involved. The unchanged image is encoded afresh from the same text, so a comparison by object identity would not be enough: the two images are separate objects with equal modules.

The count itself needs care. The number of paints on first show can depend on the platform, so I don't expect a fixed value. I wait until `paints()` is above zero, let pending events run, and only then keep the number. If it is 1, setting an equal image must leave it at 1, and setting a different one must take it above 1. A view that always called `update()` would probably reach 2 at the equal image and fail there, while one that never updated would time out on the second wait.

A higher count alone does not prove that the new image was drawn, so the case finally grabs the view and decodes it, expecting `second code`. The grab comes last because it renders the widget and would probably raise the count itself. An unreadable grab becomes an empty string through `value_or`, so it fails as a plain comparison and no empty optional is dereferenced.

@@ -132,6 +132,28 @@
             }
         }
     }
+}
+
+// Setting an equal image costs no paint, a different one is painted. The number of paints on first
+// show is left open, as it can depend on the platform; only the changes after it are compared.
+TEST(TvQr, RepaintsOnlyForADifferentImage) {
+    TvRoot tv(QSize(400, 400));
+    auto *view = new TvQrView(tv.root.get());
+    view->resize(160, 160);
+    view->setImage(QrImage::encode(u"first code"_s));
+    view->show();
+    tv.root->show();
+    ASSERT_TRUE(waitUntil([&] { return view->paints() > 0; }));
+    TvRoot::pump();
+    const int painted = view->paints();
+    // Encoded afresh, so the images are equal by their modules and not the same object.
+    view->setImage(QrImage::encode(u"first code"_s));
+    TvRoot::pump();
+    EXPECT_EQ(view->paints(), painted);
+    view->setImage(QrImage::encode(u"second code"_s));
+    EXPECT_TRUE(waitUntil([&] { return view->paints() > painted; }));
+    // Last, because a grab renders the view as well.
+    EXPECT_EQ(decode(view->grab().toImage()).value_or(""), "second code");
 }
 
 // The middle size: the code is 160 px and the numbered steps still fit in the card, which leaves
@@ -344,6 +366,16 @@
     // itself holds the full link.
     EXPECT_FALSE(label(view, "tv-no-access-link")->text().contains(u"://"_s));
     EXPECT_TRUE(TvNoAccessLinks::builtIn().site.toString().endsWith(u"#faq"_s));
+    // Each button stands for its own link: a second select on the same one does not flip the code.
+    TvRoot::press(Qt::Key_Return);
+    EXPECT_TRUE(view->showSite());
+    EXPECT_EQ(read(), TvNoAccessLinks::builtIn().site.toString());
+    // The way back to the first link.
+    TvRoot::press(Qt::Key_Left);
+    ASSERT_EQ(TvRoot::focusedNode(), u"openBot"_s);
+    TvRoot::press(Qt::Key_Return);
+    EXPECT_FALSE(view->showSite());
+    EXPECT_EQ(read(), TvNoAccessLinks::builtIn().bot.toString());
 }
 
 // The preferences come back as a null pointer, so no stored choice can explain the check mark: it
